The board code repeats the wiring of its expander lines by hand. The chip, the bit and the power-on level of a line such as charge enable or USB power are spelled out separately in the constructor, the setters and the getters. Bit numbers repeat between the two expanders, so picking the wrong chip still compiles and quietly reads another signal. Please describe each line's chip, bits and power-on level in one place, and have the constructor, setters, getters and LED reporting take them from there. Power-on levels and everything callers see must stay the same.

Wiring knowledge is spread over this code. The constructor builds two power-on words by clearing bits from 0xFFFF. Each setter and getter then names both an expander pointer and a bit constant, and the LED code masks with `kLedMask` on its own. To learn how one signal is wired, I have to read three or four places and trust that they agree.

The weak point is that the chip and the bit are paired only by habit. The constants are plain ints, and `kUsbPower` on expander 1 and `kChargeEnable` on expander 2 are both 5. If `charge_enabled()` used `exp1_` by mistake, it would compile and report USB power instead. The battery model asks for both values, so such a slip would show up as odd charging behaviour rather than as an obvious wiring fault.

The power-on words have a similar problem. They are lists of exceptions to an all-high word, and the comment above them explains the levels for both chips at once. A new module output that somebody forgets to clear there starts high, although the comment says that module outputs are pulled low until they are configured. Nothing connects the accessor of a line with its power-on level.

I want one small record per line, or per group of lines that moves together, holding the expander number, the mask and whether it is high at power-on. The records fall into two groups: outputs of the module, which all start low, and inputs of the module, which start at their idle level. The existing comment then splits naturally, and each half sits next to the lines it explains. The public bit constants keep their names and values, because tests and other models probably use them; the records are built from them.

A smaller step would be a table for the power-on words alone, with the accessors left as they are. That tidies the constructor but keeps the pairing of pointer and bit in every getter, which is where a mistake is hardest to notice. Methods on the class that look up a line would read a little better, but they need declarations in the header. File-local helpers that receive both expanders do the same job and leave the class interface untouched. The cost is that every call passes `*exp1_` and `*exp2_`, which I accept because the choice between them is then made in one function.

The power-on word for an expander starts at 0xFFFF and clears the mask of each line on that chip that is not high at power-on. Pins with no line stay high, as they do today. For expander 1 without USB power, the present expression clears bit 0, the LED mask 0x7ED8, bit 15 and bit 5, which leaves 0x0106: the two buttons and the unassigned bit 8. The loop clears the same masks and also arrives at 0x0106. With `usb_powered` set, both forms add 0x0020 and give 0x0126. Expander 2 loses bits 5, 6 and 9 in both forms and ends at 0xFD9F, with the power switch bit high.

USB power remains a special case because its level comes from the configuration, not from the wiring. I keep it as an OR into the word before `power_on`. Calling `set_usb_power` after `power_on` would look neater, but the chip would then see a pin change after its reset instead of a starting level, and that could matter to its interrupt logic. So the order of operations in the constructor stays as it is.

The buttons need care as well. `set_buttons` changes both pins in a single `set_pins` call, and the expander documents that as one change. Two separate button records driven one after the other would turn a press of both buttons into two changes, so the buttons share one record with mask 0x0006. For `set_buttons(0x0006)`, the levels are 0xFFF9 under that mask before and after, so both pins go low together. This setter picks its chip through the record and passes its own levels, since the two buttons can differ.

The other setters drive a whole record high or low. They call `set_pin` today and will go through `set_pins` with a mask of one bit. `set_power_switch_off(true)` currently calls `set_pin(3, false)`; it will call `set_pins` with mask 0x0008 and levels 0, which asks for the same thing. The expander describes the second call as the several-pin form of the first, so I expect identical handling, but it still has to be checked in the model that `set_pin` does nothing extra.

On the reading side, each getter fetches `pins()` once and masks it, exactly as now. The boolean getters turn a nonzero result into true, so a held power line gives 0x0040 and therefore true. `leds()` returns the masked word itself, which keeps the bit positions that tests compare, such as 0x0018. I want one helper for both uses, with a comment saying that its result is nonzero while a single line is high.

The output callback and `led_timeline()` take their masks from the records too, so the bits of a line come from the same source everywhere. Both still belong to expander 1, because they work on that chip's events and history. The same is true of the USB bit in the first power-on word. Moving the LEDs or the STM32 signal to the other chip would therefore still mean changing those places, and I do not try to make them generic. The list that feeds the power-on words must also name every record, so I place it directly below them.

For tests, the existing checks pin part of this: the power hold is expected to read high, and charge enable, level shifter and module signal are expected to read low. I would add a comparison of `pins()` on both expanders right after construction against 0x0106 and 0xFD9F, and against 0x0126 for the first one with USB power configured. A second useful case toggles USB power and asserts that `charge_enabled()` does not move, since those two lines share bit 5 on different chips.

@@ -9,6 +9,54 @@
 constexpr uint8_t kExpander1Address = 0x20, kExpander2Address = 0x21;
 
 constexpr uint16_t bit(int n) { return static_cast<uint16_t>(1u << n); }
+
+// A line of the board, or a group of them: the expander it is wired to, its bits there (bit
+// numbers repeat between the two chips) and its level at power-on.
+struct Line {
+  int expander;  // 1 or 2
+  uint16_t mask;
+  bool power_on_high;
+};
+
+// Outputs of the module: pulled low until it configures them, so the STM32 sees no request and
+// the power hold is released.
+constexpr Line kSignalToStm32Line{1, bit(Board::kSignalToStm32), false};
+constexpr Line kLedLines{1, Board::kLedMask, false};
+constexpr Line kChargeEnableLine{2, bit(Board::kChargeEnable), false};
+constexpr Line kMainPowerHoldLine{2, bit(Board::kMainPowerHold), false};
+constexpr Line kLevelShifterLine{2, bit(Board::kLevelShifter), false};
+// Inputs of the module: the buttons are active low and released, the STM32's line is inactive,
+// the power switch is on; USB power is absent unless the configuration says otherwise.
+constexpr Line kButtonLines{1, bit(Board::kStartStopButton) | bit(Board::kIntervalButton), true};
+constexpr Line kUsbPowerLine{1, bit(Board::kUsbPower), false};
+constexpr Line kSignalFromStm32Line{1, bit(Board::kSignalFromStm32), false};
+constexpr Line kPowerSwitchLine{2, bit(Board::kPowerSwitch), true};
+
+constexpr Line kLines[] = {kSignalToStm32Line, kLedLines,         kChargeEnableLine,
+                           kMainPowerHoldLine, kLevelShifterLine, kButtonLines,
+                           kUsbPowerLine,      kSignalFromStm32Line, kPowerSwitchLine};
+
+// The levels of an expander's pins at power-on; pins with no line are high.
+constexpr uint16_t power_on_levels(int expander) {
+  uint16_t levels = 0xFFFF;
+  for (const Line& line : kLines)
+    if (line.expander == expander && !line.power_on_high)
+      levels = static_cast<uint16_t>(levels & ~line.mask);
+  return levels;
+}
+
+Pcal6416a& expander_of(const Line& line, Pcal6416a& exp1, Pcal6416a& exp2) {
+  return line.expander == 1 ? exp1 : exp2;
+}
+
+// The levels of the line's bits, in place: not 0 while a single line is high.
+uint16_t levels_of(const Line& line, Pcal6416a& exp1, Pcal6416a& exp2) {
+  return expander_of(line, exp1, exp2).pins() & line.mask;
+}
+
+void drive(const Line& line, bool high, Pcal6416a& exp1, Pcal6416a& exp2) {
+  expander_of(line, exp1, exp2).set_pins(line.mask, high ? line.mask : 0);
+}
 
 }  // namespace
 
@@ -25,20 +73,16 @@
   fpga_.reset(new Fpga(config_.stm32.spi_transfer_length));
   stm32_.reset(new Stm32(*this, config_.stm32));
 
-  // What the board drives at power-on. Pins the module drives as outputs are pulled low until it
-  // configures them, so the STM32 sees no request and the power hold is released. Buttons are
-  // active low and released; the STM32's line is inactive; the power switch is on.
-  uint16_t levels1 = static_cast<uint16_t>(
-      0xFFFF & ~bit(kSignalToStm32) & ~kLedMask & ~bit(kSignalFromStm32) & ~bit(kUsbPower));
-  if (config_.usb_powered) levels1 |= bit(kUsbPower);
+  // What the board drives at power-on: every line at its own level, USB power as configured.
+  uint16_t levels1 = power_on_levels(1);
+  if (config_.usb_powered) levels1 |= kUsbPowerLine.mask;
   exp1_->power_on(levels1);
-  exp2_->power_on(static_cast<uint16_t>(
-      0xFFFF & ~bit(kChargeEnable) & ~bit(kMainPowerHold) & ~bit(kLevelShifter)));
+  exp2_->power_on(power_on_levels(2));
 
   exp1_->on_outputs_changed = [this](uint16_t before, uint16_t after) {
-    if ((before ^ after) & bit(kSignalToStm32)) stm32_->module_signal_changed(module_signal());
-    if (((before ^ after) & kLedMask) && on_leds_changed)
-      on_leds_changed(camhost::time_now(), after & kLedMask);
+    if ((before ^ after) & kSignalToStm32Line.mask) stm32_->module_signal_changed(module_signal());
+    if (((before ^ after) & kLedLines.mask) && on_leds_changed)
+      on_leds_changed(camhost::time_now(), after & kLedLines.mask);
   };
   exp1_->on_int_changed = [this](bool) { update_interrupt_line(); };
   exp2_->on_int_changed = [this](bool) { update_interrupt_line(); };
@@ -76,33 +120,33 @@
 }
 
 void Board::set_buttons(uint16_t pressed) {
-  uint16_t buttons = bit(kStartStopButton) | bit(kIntervalButton);
-  exp1_->set_pins(buttons, static_cast<uint16_t>(~pressed));
+  expander_of(kButtonLines, *exp1_, *exp2_)
+      .set_pins(kButtonLines.mask, static_cast<uint16_t>(~pressed));
 }
 
-void Board::set_usb_power(bool present) { exp1_->set_pin(kUsbPower, present); }
+void Board::set_usb_power(bool present) { drive(kUsbPowerLine, present, *exp1_, *exp2_); }
 
-void Board::set_power_switch_off(bool off) { exp2_->set_pin(kPowerSwitch, !off); }
+void Board::set_power_switch_off(bool off) { drive(kPowerSwitchLine, !off, *exp1_, *exp2_); }
 
-void Board::set_stm32_signal(bool active) { exp1_->set_pin(kSignalFromStm32, active); }
+void Board::set_stm32_signal(bool active) { drive(kSignalFromStm32Line, active, *exp1_, *exp2_); }
 
-bool Board::module_signal() const { return exp1_->pins() & bit(kSignalToStm32); }
+bool Board::module_signal() const { return levels_of(kSignalToStm32Line, *exp1_, *exp2_); }
 
-bool Board::main_power_held() const { return exp2_->pins() & bit(kMainPowerHold); }
+bool Board::main_power_held() const { return levels_of(kMainPowerHoldLine, *exp1_, *exp2_); }
 
-bool Board::charge_enabled() const { return exp2_->pins() & bit(kChargeEnable); }
+bool Board::charge_enabled() const { return levels_of(kChargeEnableLine, *exp1_, *exp2_); }
 
-bool Board::level_shifter() const { return exp2_->pins() & bit(kLevelShifter); }
+bool Board::level_shifter() const { return levels_of(kLevelShifterLine, *exp1_, *exp2_); }
 
-uint16_t Board::leds() const { return exp1_->pins() & kLedMask; }
+uint16_t Board::leds() const { return levels_of(kLedLines, *exp1_, *exp2_); }
 
-bool Board::usb_power() const { return exp1_->pins() & bit(kUsbPower); }
+bool Board::usb_power() const { return levels_of(kUsbPowerLine, *exp1_, *exp2_); }
 
 std::vector<Board::LedChange> Board::led_timeline() const {
   std::vector<LedChange> out;
   uint16_t last = 0;
   for (const auto& c : exp1_->output_timeline()) {
-    uint16_t leds = c.pins & kLedMask;
+    uint16_t leds = c.pins & kLedLines.mask;
     if (leds == last) continue;
     out.push_back(LedChange{c.time, leds});
     last = leds;
